The icon renderer's tests do not pin down which details appear at which size. The shadow check at 16 compares a pixel with itself, so it cannot fail. From 32 up it compares the tile under the notch with the white sheet, so plain cobalt can pass for a shadow. The fold is checked at 32 and 48 but not at 47, and no pixel probe looks for the text lines. Please make the tests show that shadows start at 32 and that the fold and the text lines start at 48. Keep the existing checks.

The header documents two size limits for the mark: shadows from 32, and the fold and text lines from 48. `DetailsSwitchOnBySize` is the test that should hold those limits, so I start by working out what its probes really read.

`shadowUnderNotch` reads two pixels in the column `size / 2`. One row is `int(inset + 0.22 * s + 0.02 * s + 1)` and the other is `int(inset + 0.22 * s + 0.12 * s)`. It reports a shadow when the value of the first is more than 4 below the value of the second.

At 16, `inset` is 0.96 and `s` is 14.08. The first row comes to 5.34 and the second to 5.75, and both truncate to 5. The lambda therefore asks whether a pixel is darker than itself by more than 4, which is always false. `EXPECT_FALSE(shadowUnderNotch(16))` would still pass if the renderer drew a heavy shadow at 16.

The positive cases have a different weakness. At 128 the rows are 35 and 45. The fold probe in the same test places the top of the sheet at `inset + s - (0.3 * s + m)`, which is 41.47 at 128. Row 45 is therefore on the white sheet, not on clear tile. Any cobalt with a value under about 250 is darker than white by the required margin, so the check probably passes with no shadow at all. The comment above the lambda speaks of a place below the sheet's lower edge, and neither probe is there.

One way out is to move the second probe sideways, onto the tile in the same row. I decide against it, because the tile is filled with a gradient. A small difference between two tile pixels could then come from the gradient, and I would have to choose a threshold that depends on its direction and strength.

`drawNotchMark` offers a cleaner way. It takes the square and the detail size as separate arguments, so I can draw the sheet and the notch on a transparent image with no tile behind them. Without shadows such an image holds only white and the antialiased edges of white. Any clearly dark pixel below 48 must then be a shadow. The square can also stay at 200 for every detail size, so no probe collapses through rounding as it does at 16.

I count pixels with alpha above 8 and red below 128. The alpha limit skips the faintest pixels, where converting back from premultiplied values is coarse. Red is the right channel because a shadow tinted towards navy still has little red, while white has a lot. I use 16, 24 and 31 for the cases without a shadow, and 32 and 47 for the cases with one. I stop at 47 because the text lines begin at 48 and could be dark enough to be counted.

A count of zero would also come from an image on which nothing was drawn. Each case without a shadow therefore first checks that the pixel at (100, 100) is white. The sheet spans 0.3 to 0.7 of the square in both directions, so its centre is the centre of the square. A transparent pixel reads as black with alpha 0, so it fails `isWhite`. The centre also stays on the sheet if the mark is drawn with y pointing the other way, which matters because the header describes the drawing as y-up.

The fold probe itself is sound, and what it lacks is the size just under the limit. With 32 and 48 as neighbours, a renderer that started the fold at 40 would still pass. At 47 the probe reads pixel (28, 18), which lies about 3.3 pixels in from the right and top edges of the sheet, measured at the pixel's centre. The fold side would be 4.96, so the pixel is inside the fold square but beyond its diagonal. It is plain sheet when no fold is drawn, and its red is then above the 215 limit. I also add 64, where the probe reads (38, 25), well inside the triangle.

The text lines need a pixel probe of their own. I do not want to copy the exact position of each line into the test, so I scan a region instead: the middle fifth of the tile's width, from just below the fold to just above the bottom of the sheet. At 47 that is columns 19 to 26 and rows 21 to 29. At 48 it is columns 19 to 27 and rows 21 to 30. The fold ends at 20.62 at 48, so its colour cannot be mistaken for a line.

The result is the spread between the lightest and the darkest red in that region. A bare sheet has almost none, and a spread limit of 20 tolerates light shading that a strict test for white might reject. At 48 the line is one pixel wide, because `lineWidth` holds it at its floor, and antialiasing may spread it over two rows. Even at half strength, a line meant to be seen on white should probably lower the red by more than 20. The cases are 32 and 47 without lines, and 48, 64 and 512 with them.

This third probe needs the same fractions that the two lambdas already compute separately. I gather them in one small struct, with the members `inset`, `tile`, `sheet` and `fold` in place of `s`, `m` and `c`, plus the sheet's edges. The formulas keep their form, so the existing probes still read the same pixels: rows 35 and 45 at 128 for the notch, and (28, 19) at 48 for the fold.

I keep the old shadow expectations, including the one at 16, because nothing should be dropped here. They still say that the tile under the notch is darker than the sheet at 32 and 128. What has to change is the comment, which should state what the two probes compare and point to the test that really detects a shadow. The line above the expectations should also admit that both probes share row 5 at 16.

I rely on the header for the limits and for the meaning of the `size` argument. The remaining assumption is that the shadow colour has red below 128, which is hard to avoid for something called a shadow. Golden images cover the whole look with a tolerance of 6 per channel, but they can be rewritten through an environment variable. The new probes state the limits directly, so a shifted limit fails with a named size even after the goldens are regenerated.

@@ -2,7 +2,8 @@
  * Checks the icon renderer's sized renders, its per-size details, its line width floor, its icon
  * file writing and its reusable tile face against golden images. The pixel probes compute
  * positions from the same fractions of the size that the drawing uses: a 0.06 margin inset on each
- * side, and notch and sheet offsets given as fractions of the inner size.
+ * side, and notch and sheet offsets given as fractions of the inner size. Shadows are looked for on
+ * the mark alone, drawn on a transparent image, where the tile's own colour cannot pass for one.
  */
 #include "Golden.h"
 #include "support/TempDir.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarvo;
 
 namespace {
@@ -24,6 +27,47 @@
 bool isWhite(const QColor& c) {
     // A channel above 245 counts as white, which leaves room for antialiasing and shading.
     return c.red() > 245 && c.green() > 245 && c.blue() > 245;
+}
+
+// Where the parts of a rendered tile lie, in image pixels with y pointing down.
+struct TileGeometry {
+    explicit TileGeometry(int size)
+        : inset(0.06 * size), tile(size - 2 * inset), sheet(0.4 * tile), fold(0.3 * sheet),
+          right(inset + tile / 2 + sheet / 2), top(inset + tile - (0.3 * tile + sheet)),
+          bottom(inset + tile - 0.3 * tile) {}
+
+    double inset; // the transparent margin
+    double tile;  // the side of the cobalt tile
+    double sheet; // the side of the document sheet
+    double fold;  // the side of the folded corner
+    // The edges of the sheet.
+    double right;
+    double top;
+    double bottom;
+};
+
+// The sheet and the notch without the tile, 200 pixels wide whatever the detail size is.
+QImage markAlone(int detailSize) {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        IconRenderer::drawNotchMark(painter, QRectF(0, 0, 200, 200), detailSize);
+    }
+    return image;
+}
+
+// Counts the dark pixels, leaving out the faintest, whose colour is too coarse to judge.
+int darkPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = pixel(image, x, y);
+            if (c.alpha() > 8 && c.red() < 128)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -72,21 +116,19 @@
 }
 
 TEST(IconRenderer, DetailsSwitchOnBySize) {
-    // Below the sheet's lower edge, where the shadow of the notch or the sheet
-    // cannot reach: a darker pixel under the notch means a shadow was drawn.
+    // Compares the tile just under the notch with the top of the white sheet. This shows that the
+    // tile is darker there; ShadowsStartAt32 tells a shadow from plain cobalt.
     auto shadowUnderNotch = [](int size) {
         const QImage image = IconRenderer::render(size);
-        const double inset = 0.06 * size;
-        const double s = size - 2 * inset;
+        const TileGeometry g(size);
         const int x = size / 2;
-        // At 128: inset 7.68, s 112.64, belowNotch = int(7.68 + 24.78 + 2.25 + 1) = 35 and clear =
-        // int(7.68 + 24.78 + 13.52) = 45. A drop of more than 4 in value between them means a
-        // shadow.
-        const int belowNotch = int(inset + 0.22 * s + 0.02 * s + 1);
-        const int clear = int(inset + 0.22 * s + 0.12 * s);
+        // At 128: inset 7.68, tile 112.64, belowNotch = int(7.68 + 24.78 + 2.25 + 1) = 35 and
+        // clear = int(7.68 + 24.78 + 13.52) = 45, while the sheet begins at 41.47.
+        const int belowNotch = int(g.inset + 0.22 * g.tile + 0.02 * g.tile + 1);
+        const int clear = int(g.inset + 0.22 * g.tile + 0.12 * g.tile);
         return pixel(image, x, belowNotch).value() < pixel(image, x, clear).value() - 4;
     };
-    // At 16 the shadow is left out; from 32 up it is drawn.
+    // At 16 both probes fall on row 5, so only the larger sizes compare two pixels.
     EXPECT_FALSE(shadowUnderNotch(16));
     EXPECT_TRUE(shadowUnderNotch(32));
     EXPECT_TRUE(shadowUnderNotch(128));
@@ -94,22 +136,57 @@
     // The fold triangle shows from 48: its pale blue is neither white nor cobalt.
     auto foldVisible = [](int size) {
         const QImage image = IconRenderer::render(size);
-        const double inset = 0.06 * size;
-        const double s = size - 2 * inset;
-        const double m = 0.4 * s;
-        const double c = 0.3 * m;
-        const double right = inset + s / 2 + m / 2;
-        // At 48: inset 2.88, s 42.24, m 16.896, c 5.07, right 32.45 and top 15.55, so the probe
-        // reads pixel (28, 19).
-        const double top = inset + s - (0.3 * s + m); // y down
-        // Inside the triangle: near its square corner at (right - c, top + c).
-        const QColor fold = pixel(image, int(right - 0.7 * c), int(top + 0.7 * c));
+        const TileGeometry g(size);
+        // Inside the triangle: near its square corner at (right - fold, top + fold). At 48 the
+        // fold is 5.07, right 32.45 and top 15.55, so the probe reads pixel (28, 19).
+        const QColor fold = pixel(image, int(g.right - 0.7 * g.fold), int(g.top + 0.7 * g.fold));
         // Red between 140 and 215 is the pale fold, too dark for white and too light for cobalt.
         return fold.red() > 140 && fold.red() < 215;
     };
     EXPECT_FALSE(foldVisible(32));
+    EXPECT_FALSE(foldVisible(47));
     EXPECT_TRUE(foldVisible(48));
+    EXPECT_TRUE(foldVisible(64));
     EXPECT_TRUE(foldVisible(512));
+}
+
+TEST(IconRenderer, ShadowsStartAt32) {
+    for (const int size : {16, 24, 31}) {
+        SCOPED_TRACE(size);
+        const QImage image = markAlone(size);
+        // The sheet covers the centre, so an empty image cannot pass as one without shadows.
+        EXPECT_TRUE(isWhite(pixel(image, 100, 100)));
+        EXPECT_EQ(darkPixels(image), 0);
+    }
+    // Below 48 there are no text lines yet, so a dark pixel can only be a shadow.
+    for (const int size : {32, 47}) {
+        SCOPED_TRACE(size);
+        EXPECT_GT(darkPixels(markAlone(size)), 0);
+    }
+}
+
+TEST(IconRenderer, TextLinesStartAt48) {
+    // Looks at the middle of the sheet between the fold and the lower edge. A bare sheet is even
+    // there, while a text line makes some pixels clearly less red than others.
+    auto textVisible = [](int size) {
+        const QImage image = IconRenderer::render(size);
+        const TileGeometry g(size);
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = int(g.top + g.fold) + 1; y < int(g.bottom) - 1; ++y) {
+            for (int x = int(g.inset + 0.4 * g.tile); x < int(g.inset + 0.6 * g.tile); ++x) {
+                const int red = pixel(image, x, y).red();
+                darkest = std::min(darkest, red);
+                lightest = std::max(lightest, red);
+            }
+        }
+        return lightest - darkest > 20;
+    };
+    EXPECT_FALSE(textVisible(32));
+    EXPECT_FALSE(textVisible(47));
+    EXPECT_TRUE(textVisible(48));
+    EXPECT_TRUE(textVisible(64));
+    EXPECT_TRUE(textVisible(512));
 }
 
 TEST(IconRenderer, TileFaceCornerRadiusFollowsTheWidth) {
